Several lifecycle tests claim more than they check. The inactive-child test records nothing on the parent it toggles, so a toggle that did nothing would go unnoticed during that phase. The Start test throws away what adding a component to an active object reports. The disabling test watches no other component on the object and never re-enables the disabled one. The comment on Switcher promises an OnDisable that the later-sibling case never produces, and the case where it would occur is untested. Please make these tests check the callbacks they describe, so that a lifecycle regression makes them fail.

These tests compare a journal of callbacks, so a test is only as strong as the recorders it attaches and the entries it looks at. In four places the name or the comment describes a behaviour that the assertions would not notice losing. The engine itself needs no change for this. The gaps are in the tests, and the expectations I write must follow from what the engine already promises.

The first gap is the inactive child. The root is switched off and on, and the test then expects an empty journal, but the only recorder sits on the child. If SetActive on the root did nothing, the journal would still be empty at that point. With a recorder on the root as well, and its first Awake and OnEnable cleared away, the toggle has to produce exactly root.OnDisable and root.OnEnable. That proves the toggle happened and that the child stayed silent throughout. The emptiness check stays, placed just after the child gets its recorder, where it pins down that adding a component to an inactive object reports nothing. The journal then needs another clear before the child is activated, because the closing expectation lists only the child's two callbacks.

The second gap is in the Start test, which clears the journal after adding the component without looking at it. A regression that lost Awake or OnEnable for a component added to an active object would be wiped out by that clear. I expect the entries a.Awake and a.OnEnable right before it. This follows from the contract in Component, which says that a component is enabled when its own flag is set and its object is active in the hierarchy, and that callbacks come at each change of that state. Both conditions hold as soon as the component is attached.

The third gap is the disabling test, whose name says the object is not affected. The present check is that activeInHierarchy is still true, which says nothing about the object's other components. I add a second recorder b to the same object. After a is disabled, the present expectation holds only a.OnDisable, while the new one holds a.OnDisable, b.Update and b.LateUpdate.

The same test is the natural place to switch a back on. One step after SetEnabled(true), the journal should read a.OnEnable, a.Update, b.Update, a.LateUpdate, b.LateUpdate. This shows that Awake and Start are not repeated and that a gets its old place back ahead of b. World documents that updates run in the order components were added, and a component keeps its place while it is idle, so the Update order is guaranteed. For LateUpdate I rely on components being registered once, when they are attached.

The fourth gap is the comment above Switcher. It says the second object must hear OnDisable once, yet the test that uses Switcher expects an empty journal, because the activation never gets to enable that object. The comment really mixes two situations. If the target has not been reached, it hears nothing. If it is already enabled, it must hear OnDisable once. I reword the comment to separate them and add a test for the second situation.

In that new test the recorder is on first and the Switcher is on second, with first as its target. Activating the root gives first.Awake and first.OnEnable, and then the Switcher's own OnEnable turns first off, which adds first.OnDisable. A duplicate OnDisable or a stray second OnEnable would break the comparison of the whole vector. I also check that first ends up inactive while second stays active, so that switching off a sibling does not disturb the object doing it.

I considered only correcting the comment on Switcher, since it is the one statement that is plainly wrong today. That would leave the nested deactivation of an already enabled object untested, and it is the harder of the two cases. I leave out whether a queued Start is dropped for the object that was switched off, because the headers do not state it outright and it still has to be checked.

@@ -67,13 +67,18 @@
     GameObject* root = world.CreateObject("root");
     GameObject* child = world.CreateObject("child", root);
     child->SetActive(false);
+    // The root records too, so that the journal shows the toggle below really took place.
+    root->AddComponent<Recorder>(journal, "root");
+    journal.clear();
     child->AddComponent<Recorder>(journal, "child");
+    EXPECT_TRUE(journal.empty());
     // Toggling the root passes over a child whose own flag is off, so the child hears neither an
     // OnDisable nor its first Awake.
     root->SetActive(false);
     root->SetActive(true);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.OnDisable", "root.OnEnable"}));
     EXPECT_FALSE(child->activeInHierarchy());
+    journal.clear();
     child->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
 }
@@ -81,8 +86,9 @@
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstUpdateAndTheFrameKeepsItsOrder) {
     GameObject* o = world.CreateObject("o");
     o->AddComponent<Recorder>(journal, "a");
-    // Drops whatever adding the component to an active object recorded, leaving just the entries
-    // of the two steps.
+    // On an active object the component wakes as it is added, but its Start waits for the step.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    // Leaves just the entries of the two steps.
     journal.clear();
     world.Step(0.1f);
     world.Step(0.1f);
@@ -93,18 +99,27 @@
 TEST_F(LifecycleTest, DisablingAComponentStopsItsUpdatesButNotItsObject) {
     GameObject* o = world.CreateObject("o");
     auto* r = o->AddComponent<Recorder>(journal, "a");
-    // Gets Start out of the way, so the journal after the clear can show just the effect of
+    o->AddComponent<Recorder>(journal, "b");
+    // Gets both Starts out of the way, so the journal after the clear begins with the effect of
     // disabling.
     world.Step(0.1f);
     journal.clear();
     r->SetEnabled(false);
     world.Step(0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
+    // The other component of the same object goes on as before.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "b.Update", "b.LateUpdate"}));
     EXPECT_TRUE(o->activeInHierarchy());
-}
-
-// A component that turns off another object while it is being enabled: the second object must
-// hear OnDisable once and never a stray OnEnable.
+    journal.clear();
+    r->SetEnabled(true);
+    world.Step(0.1f);
+    // Back on, it takes its old place ahead of b, without a second Awake or Start.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate"}));
+}
+
+// A component that turns off another object while it is being enabled. If the activation has yet
+// to reach that object, it must hear nothing at all; if it is already enabled, it must hear
+// OnDisable once.
 class Switcher : public Component {
   public:
     // May stay null, in which case enabling does nothing. The test sets it after AddComponent,
@@ -128,6 +143,20 @@
     root->SetActive(true);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(second->activeInHierarchy());
+}
+
+TEST_F(LifecycleTest, CallbacksThatDeactivateEarlierSiblingsDisableThemOnce) {
+    GameObject* root = world.CreateObject("root");
+    root->SetActive(false);
+    GameObject* first = world.CreateObject("first", root);
+    GameObject* second = world.CreateObject("second", root);
+    first->AddComponent<Recorder>(journal, "first");
+    second->AddComponent<Switcher>()->target = first;
+    // Here the activation has already enabled first when second turns it off.
+    root->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.Awake", "first.OnEnable", "first.OnDisable"}));
+    EXPECT_FALSE(first->activeInHierarchy());
+    EXPECT_TRUE(second->activeInHierarchy());
 }
 
 TEST_F(LifecycleTest, LookUpsByNamePathTagAndType) {
